The results in the fsFixedLastRow footer go out of date when the footer's settings change. If a column calculation is chosen, or data is changed, while the footer is hidden or has another style, the old or empty text is still there when the footer row comes back. Changes made while EnableCalculation is off are forgotten, so switching it on again leaves wrong totals. Results should be counted again when the footer row returns, and after Assign. Changes and recalculation requests made with calculation off should wait, then be counted at the next read after it is on. Cells without a calculation, and acSPREAD cells, keep their text.

The footer already has a mechanism for staying current. Store_Changed marks the columns whose data changed, sets FFooter_Stale and posts one call to Footer_Catch_Up. A read of the last row also goes through Catch_Up_Row in the base grid, which calls the same function early. The mechanism works as long as the footer is the last row and its calculation is on throughout. It fails when one of those settings changes between the data change and the count.

The first hole is in Floating_Footer_Changed. It sets FFooter_Watch to whether the footer is the last row, and Store_Changed returns early while that flag is false. So no change is noted while the footer is hidden or has another style. When the footer row comes back, the function adjusts the fixed footers, the hidden last row and the panel, but it neither counts nor marks anything. The old texts stay until some later data change happens to touch the column.

Take column 1 with data 10, 20 and 30, and SetColumnCalc(1, acSUM) called before SetVisible(true). SetColumnCalc stores the type and asks for the column to be counted, but CalcFooter returns at its first test because the footer is not visible. SetVisible(true) then reaches Floating_Footer_Changed, and the footer cell is still empty. With the new lines, that function finds the acSUM column and marks every result as waiting. The first read of the cell, or the posted call if nobody reads, then writes the sum 60.

The second hole is in Footer_Catch_Up. It clears FFooter_Stale and the marks first and only then calls CalcFooter, which returns without counting when EnableCalculation is off. The marks are gone, and SetEnableCalculation only stores its flag, so nothing remembers that a count was owed.

With the same data and a visible footer showing 60, suppose calculation is switched off, 30 becomes 45, and the event loop runs. Today the posted call takes the mark and counts nothing. After calculation is switched on, a read still gives 60. With the new lines Footer_Catch_Up returns before it touches the marks, FFooter_Stale stays true, and the first read after switching on counts 75.

A similar loss happens when a count is requested directly while calculation is off, for example by choosing a new calculation type for a column. A footer cell's own properties are not data, and Store_Changed skips the footer rows, so no mark would exist for it. CalcFooter therefore records such a request as a mark, for one column or for all, and returns. It still counts nothing while calculation is off, so an application that keeps calculation off permanently sees its footer texts left alone.

I considered counting immediately in Floating_Footer_Changed. Marking is better for two reasons. The existing machinery already joins several changes into one recalculation, and showing a footer over a very large grid should not cost a full count for each setting touched in a row. An application that shows the footer and switches calculation off in the next statement also keeps its texts, because nothing has been counted yet. The mark is set only when some column of the last row has a calculation that fills its cell, so showing a footer without calculations does no extra counting.

Leaving the footer row needs care as well. If marks were kept while the last row is an ordinary data row, every read of that row would go through Footer_Catch_Up for nothing. So Floating_Footer_Changed drops them when the footer stops being the last row, and the full mark on return makes up for it. The row left behind shows the results as they stood, which is also what happens today, since a catch-up on a hidden footer counts nothing.

Assign benefits without new logic. It stores FCalculateHiddenRows and FFooterStyle directly and calls OnChange at the end, and in the grid OnChange leads to Floating_Footer_Changed. With the footer as last row, the results are now counted again under the assigned hidden-rows setting. I only extend the comment there, because it mentions the style alone.

One tempting simplification is to let CalcFooter(c) clear the mark of column c, since the column has just been counted. I leave that out on purpose. While an editor is open, the count uses FOldCellText instead of the typed text, so a mark that survives such a count can still lead to a correct count after the value is accepted. The editing code calls RecalcFooterColumn around the end of an edit, and whether FOldCellText is already updated at that point would have to be checked before relying on it.

The question of which calculation types fill a cell now comes up in two places: when the footer row returns and when a column is counted. Calc_Footer_Column answers it today with one test for acNONE and a separate one for acSPREAD further down. I put the answer into one helper that returns acNONE for both cases, and the comment about spread columns moves with it. A spread cell still keeps whatever the application wrote, because Calc_Footer_Column returns before any write.

The bookkeeping of the marks gets the same treatment. Setting a flag together with its list entry, and emptying both, would otherwise be written out in four functions. The helpers take the grid's own containers as arguments, so the class declaration stays as it is. The guard that restores an editor's live text moves out of CalcFooter into a small class in the same file. Its order relative to own_writes must stay: the live text has to be restored while FFooter_Calculating is still true, or that write would mark the column again.

There are visible consequences. A text written by hand into a calculated footer cell is replaced when the footer row comes back or when calculation resumes with something waiting, whereas today it survives until the next data change. An acCUSTOM column asks its handler again at those moments. SetEnableCalculation gives no notice, so switching it on does not repaint by itself. The waiting results arrive with the next read of the footer row or the next data change.

Tests should pin down both examples above, reading the cell with GetCellEx and without calling RecalcFooter. Further cases are a switch to fsColumnPreview, a data change and a switch back; a calculation type chosen while calculation is off and counted once it is on; and an acSPREAD cell plus a cell without a calculation that keep their texts through a hide and show. A last case should leave calculation off and check that reads do not change the footer.

@@ -7,6 +7,82 @@
 #include "grid/core/floating_footer.h"
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/footer/footer_panel.h"
+
+namespace {
+
+// The footer is the grid's last row: the one kind of footer with results.
+bool Footer_Is_Last_Row(const TFloatingFooter* footer) {
+  return footer && footer->Visible() && footer->FooterStyle() == fsFixedLastRow;
+}
+
+// Its results may be counted now: calculation is not switched off.
+bool Footer_Is_Counting(const TFloatingFooter* footer) {
+  return Footer_Is_Last_Row(footer) && footer->EnableCalculation();
+}
+
+// The calculation that fills a footer cell, acNONE where none does. A spread
+// column has no calculation of its own: its footer cell keeps whatever the
+// application put there.
+TColumnCalcType Filling_Calc(const Cell_Store& store, int c, int r) {
+  if (!store.HasCellProperties(c, r)) return acNONE;
+  const TColumnCalcType kind = store.Object(c, r)->CalcType();
+  return kind == acSPREAD ? acNONE : kind;
+}
+
+bool Any_Filling_Calc(const Cell_Store& store, int cols, int r) {
+  for (int c = 0; c < cols; ++c)
+    if (Filling_Calc(store, c, r) != acNONE) return true;
+  return false;
+}
+
+// The columns whose results wait to be counted are kept twice: a flag per
+// column, and the list of the flagged ones.
+template <typename Flags>
+void Mark_Footer_Column(Flags& flags, std::vector<int>& cols, int c) {
+  if (size_t(c) >= flags.size()) flags.resize(size_t(c) + 1, 0);
+  if (flags[size_t(c)]) return;
+  flags[size_t(c)] = 1;
+  cols.push_back(c);
+}
+
+// Clears the marks and answers the columns that had one.
+template <typename Flags>
+std::vector<int> Take_Footer_Marks(Flags& flags, std::vector<int>& cols) {
+  std::vector<int> taken;
+  taken.swap(cols);
+  for (int c : taken) flags[size_t(c)] = 0;
+  return taken;
+}
+
+// An open editor writes what is typed into its cell as it goes; the footer
+// counts what the cell held when the edit began until the value is accepted
+// (an Escape or a refusal would leave a count of text never stored). The
+// typed text returns to the cell when this goes.
+class Committed_Text {
+ public:
+  explicit Committed_Text(Cell_Store& store) : store_(store) {}
+  ~Committed_Text() {
+    if (c_ >= 0) store_.Set_Text(c_, r_, live_);
+  }
+  Committed_Text(const Committed_Text&) = delete;
+  Committed_Text& operator=(const Committed_Text&) = delete;
+
+  void Put_Back(int c, int r, const QString& text) {
+    const QString live = store_.Text(c, r);
+    if (live == text) return;
+    c_ = c;
+    r_ = r;
+    live_ = live;
+    store_.Set_Text(c, r, text);
+  }
+
+ private:
+  Cell_Store& store_;
+  int c_ = -1, r_ = -1;
+  QString live_;
+};
+
+}  // namespace
 
 // ---- the settings
 
@@ -33,7 +109,8 @@
   FFooterStyle = Source.FFooterStyle;
   SetVisible(Source.FVisible);
   SetShowHint(Source.FShowHint);
-  // The style was stored without a notice: the grid follows it now.
+  // The style and the counting of hidden rows were stored without a notice:
+  // the grid follows both now.
   if (OnChange) OnChange();
 }
 
@@ -65,11 +142,26 @@
 
 void TZadIrururOziz::Floating_Footer_Changed() {
   const bool visible = FFloatingFooter->Visible();
-  const bool footer_row = visible && FFloatingFooter->FooterStyle() == fsFixedLastRow;
+  const bool footer_row = Footer_Is_Last_Row(FFloatingFooter.get());
   FFooter_Watch = footer_row;
+  if (!footer_row) {
+    // The last row is a plain row now and waits for nothing; every result
+    // is counted afresh when it becomes the footer again.
+    FFooter_Stale = false;
+    FFooter_All_Dirty = false;
+    Take_Footer_Marks(FFooter_Dirty, FFooter_Dirty_Cols);
+  }
   Store().Watch_Changes(footer_row || Any_Editor_Open());
   SetFixedFooters(footer_row ? 1 : 0);
   SetHideLastRow(footer_row);
+  // Nothing was noted while the last row was no footer, neither changed data
+  // nor a calculation chosen meanwhile: every result is counted again, at
+  // the first read of the row or once control returns.
+  if (footer_row && Any_Filling_Calc(Store(), AllColCount(), RowCount() - 1)) {
+    FFooter_All_Dirty = true;
+    FFooter_Stale = true;
+    QMetaObject::invokeMethod(this, [this] { Footer_Catch_Up(); }, Qt::QueuedConnection);
+  }
   if (FFooterPanel) {
     FFooterPanel->setVisible(visible);
     FFooterPanel->Place();
@@ -127,13 +219,10 @@
   // Texts of the fixed rows and of the footer rows are not counted; a
   // hidden row's record (ARow -1) may be.
   if (ACol >= 0 && ARow >= 0 && (ARow < FixedRows() || ARow >= RowCount() - FFixedFooters)) return;
-  if (ACol < 0 || FFooter_All_Dirty) {
+  if (ACol < 0)
     FFooter_All_Dirty = true;
-  } else if (size_t(ACol) >= FFooter_Dirty.size() || !FFooter_Dirty[size_t(ACol)]) {
-    if (size_t(ACol) >= FFooter_Dirty.size()) FFooter_Dirty.resize(size_t(ACol) + 1, 0);
-    FFooter_Dirty[size_t(ACol)] = 1;
-    FFooter_Dirty_Cols.push_back(ACol);
-  }
+  else if (!FFooter_All_Dirty)
+    Mark_Footer_Column(FFooter_Dirty, FFooter_Dirty_Cols, ACol);
   FFooter_Stale = true;
   // Whatever else changes before control returns is gathered into one
   // recalculation.
@@ -150,13 +239,13 @@
 }
 
 void TZadIrururOziz::Footer_Catch_Up() {
-  if (!FFooter_Stale) return;
+  // While calculation is switched off the marks stay: the first read of the
+  // footer row, or the next change, after it is on again counts them.
+  if (!FFooter_Stale || !Footer_Is_Counting(FFloatingFooter.get())) return;
   FFooter_Stale = false;
   const bool all = FFooter_All_Dirty;
-  std::vector<int> cols;
-  cols.swap(FFooter_Dirty_Cols);
-  for (int c : cols) FFooter_Dirty[size_t(c)] = 0;
   FFooter_All_Dirty = false;
+  const std::vector<int> cols = Take_Footer_Marks(FFooter_Dirty, FFooter_Dirty_Cols);
   if (all) {
     CalcFooter(-1);
     return;
@@ -173,37 +262,30 @@
 }
 
 void TZadIrururOziz::CalcFooter(int ACol) {
-  if (!FFloatingFooter || !FFloatingFooter->Visible() || FFloatingFooter->FooterStyle() != fsFixedLastRow ||
-      !FFloatingFooter->EnableCalculation())
+  if (!Footer_Is_Last_Row(FFloatingFooter.get())) return;
+  if (!FFloatingFooter->EnableCalculation()) {
+    // Asked for while calculation is switched off (a column's calculation
+    // was chosen, say): it waits as a change of the data does.
+    if (ACol < 0)
+      FFooter_All_Dirty = true;
+    else
+      Mark_Footer_Column(FFooter_Dirty, FFooter_Dirty_Cols, ACol);
+    FFooter_Stale = true;
     return;
+  }
   const QScopedValueRollback<bool> own_writes(FFooter_Calculating, true);
   // Every column counted afresh: nothing waits any more.
   if (ACol < 0 && FFooter_Stale) {
     FFooter_Stale = false;
     FFooter_All_Dirty = false;
-    for (int c : FFooter_Dirty_Cols) FFooter_Dirty[size_t(c)] = 0;
-    FFooter_Dirty_Cols.clear();
-  }
-  // An open editor writes what is typed into its cell as it goes; the
-  // footer counts what the cell held when the edit began until the value is
-  // accepted (an Escape or a refusal would leave a count of text never
-  // stored).
-  struct Committed_Text {
-    Cell_Store& store;
-    int c = -1, r = -1;
-    QString live;
-    ~Committed_Text() {
-      if (c >= 0) store.Set_Text(c, r, live);
-    }
-  } committed{Store(), -1, -1, QString()};
+    Take_Footer_Marks(FFooter_Dirty, FFooter_Dirty_Cols);
+  }
+  // Goes before own_writes does: the typed text returns as a write of the
+  // footer's own.
+  Committed_Text committed(Store());
   if (FEditing && EditorMode() && FOldRow >= 0 && FOldRow < RowCount() && FOldCol >= 0 && FOldCol < ColCount()) {
     const QPoint base = BaseCell(RealColIndex(FOldCol), FOldRow);
-    if (base.y() < RowCount() - FFixedFooters && Store().Text(base.x(), base.y()) != FOldCellText) {
-      committed.c = base.x();
-      committed.r = base.y();
-      committed.live = Store().Text(base.x(), base.y());
-      Store().Set_Text(base.x(), base.y(), FOldCellText);
-    }
+    if (base.y() < RowCount() - FFixedFooters) committed.Put_Back(base.x(), base.y(), FOldCellText);
   }
   if (ACol >= 0) {
     Calc_Footer_Column(ACol);
@@ -215,8 +297,8 @@
 
 void TZadIrururOziz::Calc_Footer_Column(int ACol) {
   const int r = RowCount() - 1;
-  if (ACol < 0 || !HasCellProperties(ACol, r)) return;
-  const TColumnCalcType kind = Store().Object(ACol, r)->CalcType();
+  if (ACol < 0) return;
+  const TColumnCalcType kind = Filling_Calc(Store(), ACol, r);
   if (kind == acNONE) return;
   // The data rows as shown, or as real rows with the hidden ones.
   int from = FixedRows();
@@ -227,9 +309,6 @@
   // at the index of the footer row: it is still a range of real rows, or
   // the footer would count itself.
   const QScopedValueRollback<bool> real_range(FCalcRealRows, real);
-  // A spread column has no calculation of its own: its footer cell keeps
-  // whatever the application put there.
-  if (kind == acSPREAD) return;
   if (kind == acCUSTOM) {
     QString text;
     const int extra = FFloatingFooter->CalculateHiddenRows() ? NumHiddenRows() : 0;
